The scenario parser tests feed in values that they never compare with the result: the installed bundle identifiers, a process's pid and arguments, and the memory sizes. A parser that dropped or misfiled them would still pass. Please check those values, this program's own pid and uid, and the empty lists that an empty document gives. Also cover what the parser should accept: each activation policy word, the explicit light appearance, the kind of each setting including base64 data, and numbers at their limits, with the values just past those limits rejected by their exact messages. Simulated desktops depend on these values.

The test that reads a full scenario supplies more than it verifies. Its JSON holds an `installedBundleIDs` array, a process with pid 9 and args `x y`, and a `memory` object with `physicalMemory` 100 and `pageSize` 4. The checks around the process go straight from the list size to the parent pid, and the memory check looks only at the absent `vmStatistics`. The remaining values go in, and nothing confirms that they come out.

That matters because of how the parser's result is shaped. `Scenario` is a set of plain structs whose members all have defaults, so a member that the parser accepts but forgets to store simply keeps its default. No exception is thrown, and for a plain number such as `physicalMemory` no optional is left empty to give it away. If `physicalMemory` were read and then discarded, `s.memory.physicalMemory` would be 0 instead of 100, and the present checks would still pass. With a direct comparison against 100, that mistake fails on the line that names the member.

The same reasoning applies to `self`. The present code there checks the bundle identifier only. `SelfProcess` defaults to pid 1 and uid 501, so I compare with 40 and 7, which differ from both defaults. An expected value equal to the default would prove nothing, because an ignored member would satisfy it too.

For the installed identifiers I give the input a second entry, `c.d`, and compare the whole vector. One entry would show that the array is read, but two also show that the parser keeps every element and their order. I need parentheses around the expected vector, since the preprocessor would otherwise treat the comma in its braces as a separator between macro arguments.

The empty document deserves the same care. It currently checks that the displays and windows exist and are empty and that the window list counts its spaces as known. It does not look at `settings`, `apps`, `installedBundleIDs` or `processes`, nor at `spacesForWindowsAvailable`. The header gives empty containers and `true` for these, so I state that in the test. A default entry slipping into one of the lists would then be caught.

Then there are the enumerated words. The error text for a bad activation policy offers "regular", "accessory" and "prohibited", and that text is a promise that each word works. I put one app per word into a single scenario and add a fourth app with no policy, which should be `Regular` according to `RunningApplication`. Using one array lets me check the pids 1 to 4 as well, so the order of the apps is pinned at the same time. The fourth app also shows the defaults for `hidden` and `acceptsTerminate`. An explicit "light" gets its own check, because the default is also `Light` and the only risk there is that the word is rejected.

Settings need a check on kind and not just on content. `Value` keeps booleans, integers, reals, strings, data, arrays and dictionaries apart, and its equality compares kinds first. That makes `Value(true)` a sharper expectation than a truthiness test: a setting that arrived as the integer 1 would not be equal to it. I use one setting of each of those seven kinds and also check the size of the dictionary, so an extra or missing key is noticed.

Binary data is the one kind that JSON cannot express directly, so a setting carries it as an object with a `$data` member in base64. For the input `{"$data": "AQID"}` the expected result is a `ByteString` of 1, 2 and 3. If the parser left the wrapper in place, the setting would be a dictionary and the comparison would fail on its kind. Three bytes fill a base64 group exactly, so the example raises no question about padding.

Number limits come next. The present rejection of a large `self.pid` uses 4294967296, which is 2^32. A parser that mistakenly allowed the unsigned 32-bit range would still reject that number and pass. The input 2147483648 is the real edge: it is one more than the largest signed 32-bit value, and the message must be `s.json: member 'self.pid': expected a 32-bit integer`. On the accepting side, 2147483647 must be stored unchanged. I keep the existing case, since it catches a parser that truncates to the low 32 bits.

The wider integers have the opposite edge. Their message says "at least 0", so 0 has to be accepted and -1 refused. I use a `pageSize` of 0 and a `physFootprint` of 0 for acceptance, and a `pageSize` of -1 for the error. A `physicalMemory` of 8589934592, which is 2^33, shows that the 64-bit members are not narrowed on the way in. I also check that a pid of `true` is rejected, because the header says that an integer is never a boolean, and a lenient conversion would quietly turn it into 1.

I considered putting all of this into the one large scenario, but a single failure there would be hard to place, and the pid limits conflict with the ordinary values that it already holds. I also considered driving the words from a table with a loop. With only four apps, direct comparisons are shorter and a failure names the expression at fault. So I keep the large scenario for completeness and give the choices, the setting kinds and the limits a test each, using only `parseScenario` and the existing `errorOf` helper.

Nothing in the parser should have to change, because every expectation follows from the header's types and defaults or from the error messages already pinned. The one input I alter is the identifier list, and no other check in that test depends on it. The process with `rusage` needs an `ASSERT_TRUE` before it is dereferenced, so that a missing value ends the test cleanly. The file's opening comment summarises what is covered, so I extend it to mention the choices, the setting kinds and the limits.

@@ -1,6 +1,7 @@
 /*
  * Checks parseScenario on JSON scenarios: the defaults for an empty object, the reading of every
- * top-level member, and the exact ScenarioError text for bad input. Each message holds the file
+ * top-level member, the named choices, the kinds of settings, numbers at their limits, and the
+ * exact ScenarioError text for bad input. Each message holds the file
  * name given to the parser, the dotted and indexed path of the member, and the reason. errorOf
  * reduces a parse to that message so it can be compared as a string.
  */
@@ -38,6 +39,11 @@
     EXPECT_TRUE(s.displays->empty());
     EXPECT_TRUE(s.windows->windows.empty());
     EXPECT_TRUE(s.windows->spacesKnown);
+    EXPECT_TRUE(s.spacesForWindowsAvailable);
+    EXPECT_TRUE(s.settings.empty());
+    EXPECT_TRUE(s.apps.empty());
+    EXPECT_TRUE(s.installedBundleIDs.empty());
+    EXPECT_TRUE(s.processes.empty());
     EXPECT_TRUE(s.accessibilityTrusted);
     EXPECT_TRUE(s.memory.vmStatistics);
 }
@@ -52,7 +58,7 @@
       "spacesForWindowsAvailable": false, "windowsOnSpacesAvailable": false,
       "apps": [{"pid": 5, "activationPolicy": "accessory", "hidden": true,
                 "acceptsTerminate": false}],
-      "installedBundleIDs": ["a.b"],
+      "installedBundleIDs": ["a.b", "c.d"],
       "processes": [{"pid": 9, "name": null, "args": "x y", "rusage": null,
                      "taskInfo": {"residentSize": 10}, "ignoresSigterm": true}],
       "memory": {"physicalMemory": 100, "pageSize": 4, "vmStatistics": null},
@@ -60,7 +66,9 @@
                                      "s.json");
     EXPECT_EQ(s.appearance, Appearance::Dark);
     EXPECT_EQ(s.settings.at("displayStyle"), Value(1));
+    EXPECT_EQ(s.self.pid, 40);
     EXPECT_EQ(s.self.bundleIdentifier, "io.t");
+    EXPECT_EQ(s.self.uid, 7);
     EXPECT_FALSE(s.displays);
     EXPECT_FALSE(s.windows);
     EXPECT_FALSE(s.spacesForWindowsAvailable);
@@ -71,7 +79,10 @@
     // acceptsForceTerminate was not given and defaults to true, while the given acceptsTerminate
     // stays false.
     EXPECT_TRUE(s.apps[0].acceptsForceTerminate);
+    EXPECT_EQ(s.installedBundleIDs, (std::vector<std::string>{"a.b", "c.d"}));
     ASSERT_EQ(s.processes.size(), 1u);
+    EXPECT_EQ(s.processes[0].pid, 9);
+    EXPECT_EQ(s.processes[0].args, "x y");
     // A process given without ppid gets parent 1.
     EXPECT_EQ(s.processes[0].ppid, 1);
     EXPECT_FALSE(s.processes[0].name);
@@ -79,7 +90,63 @@
     EXPECT_EQ(s.processes[0].taskInfo->residentSize, 10);
     EXPECT_TRUE(s.processes[0].ignoresSigterm);
     EXPECT_FALSE(s.memory.vmStatistics);
+    EXPECT_EQ(s.memory.physicalMemory, 100);
+    EXPECT_EQ(s.memory.pageSize, 4);
     EXPECT_FALSE(s.accessibilityTrusted);
+}
+
+// Every word that the error messages offer is accepted, and the apps keep their order.
+TEST(Scenario, ReadsEachNamedChoice) {
+    EXPECT_EQ(parseScenario(R"({"appearance": "light"})", "s.json").appearance, Appearance::Light);
+    const Scenario s = parseScenario(R"({"apps": [
+      {"pid": 1, "activationPolicy": "regular"},
+      {"pid": 2, "activationPolicy": "accessory"},
+      {"pid": 3, "activationPolicy": "prohibited"},
+      {"pid": 4}]})",
+                                     "s.json");
+    ASSERT_EQ(s.apps.size(), 4u);
+    for (std::size_t i = 0; i < s.apps.size(); ++i)
+        EXPECT_EQ(s.apps[i].application.pid, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(s.apps[0].application.activationPolicy, ActivationPolicy::Regular);
+    EXPECT_EQ(s.apps[1].application.activationPolicy, ActivationPolicy::Accessory);
+    EXPECT_EQ(s.apps[2].application.activationPolicy, ActivationPolicy::Prohibited);
+    // An app given by its pid alone is a regular, visible one that agrees to quit.
+    EXPECT_EQ(s.apps[3].application.activationPolicy, ActivationPolicy::Regular);
+    EXPECT_FALSE(s.apps[3].application.hidden);
+    EXPECT_TRUE(s.apps[3].acceptsTerminate);
+}
+
+// Values are equal only when their kinds are, so true must not arrive as 1. An object with
+// "$data" stands for the bytes that its base64 text holds.
+TEST(Scenario, KeepsTheKindOfEachSetting) {
+    const Scenario s = parseScenario(R"({"settings": {
+      "flag": true, "count": 3, "ratio": 0.5, "name": "x",
+      "list": [1, "two"], "nested": {"k": false}, "blob": {"$data": "AQID"}}})",
+                                     "s.json");
+    ASSERT_EQ(s.settings.size(), 7u);
+    EXPECT_EQ(s.settings.at("flag"), Value(true));
+    EXPECT_EQ(s.settings.at("count"), Value(3));
+    EXPECT_EQ(s.settings.at("ratio"), Value(0.5));
+    EXPECT_EQ(s.settings.at("name"), Value("x"));
+    EXPECT_EQ(s.settings.at("list"), Value(ValueArray{Value(1), Value("two")}));
+    EXPECT_EQ(s.settings.at("nested"), Value(ValueDictionary{{"k", Value(false)}}));
+    EXPECT_EQ(s.settings.at("blob"), Value(ByteString{1, 2, 3}));
+}
+
+// A pid may be as large as 32 signed bits allow. Sizes may be 0 and may need more than 32 bits.
+TEST(Scenario, AcceptsNumbersAtTheirLimits) {
+    const Scenario s = parseScenario(R"({
+      "self": {"pid": 2147483647},
+      "processes": [{"pid": 2147483647, "name": "p", "rusage": {"physFootprint": 0}}],
+      "memory": {"physicalMemory": 8589934592, "pageSize": 0}})",
+                                     "s.json");
+    EXPECT_EQ(s.self.pid, 2147483647);
+    ASSERT_EQ(s.processes.size(), 1u);
+    EXPECT_EQ(s.processes[0].pid, 2147483647);
+    ASSERT_TRUE(s.processes[0].rusage);
+    EXPECT_EQ(s.processes[0].rusage->physFootprint, 0);
+    EXPECT_EQ(s.memory.physicalMemory, 8589934592);
+    EXPECT_EQ(s.memory.pageSize, 0);
 }
 
 // Paths join object members with dots and array elements with [index], so the second app's pid is
@@ -109,6 +176,14 @@
     EXPECT_EQ(errorOf(R"({"apps": [{"pid": 1, "activationPolicy": "sometimes"}]})"),
               "s.json: member 'apps[0].activationPolicy': expected \"regular\", \"accessory\" "
               "or \"prohibited\"");
+    EXPECT_EQ(errorOf(R"({"memory": {"pageSize": -1}})"),
+              "s.json: member 'memory.pageSize': expected an integer, at least 0");
+    // A boolean is not taken for the integer 1.
+    EXPECT_EQ(errorOf(R"({"self": {"pid": true}})"),
+              "s.json: member 'self.pid': expected a 32-bit integer");
+    // 2147483648 is 2^31, one more than the largest signed 32-bit integer.
+    EXPECT_EQ(errorOf(R"({"self": {"pid": 2147483648}})"),
+              "s.json: member 'self.pid': expected a 32-bit integer");
     // 4294967296 is 2^32, which does not fit in 32 bits.
     EXPECT_EQ(errorOf(R"({"self": {"pid": 4294967296}})"),
               "s.json: member 'self.pid': expected a 32-bit integer");
